The import tests fill their programs with digit tokens that repeat every ten bytes, and the large program sizes are all multiples of ten. An import that takes a later program's bytes from the wrong place, or keeps the replaced program's bytes, can therefore still compare equal. Give these programs contents that reveal misplaced or stale bytes at any distance. Also cover a replacement that is longer, equally long or shorter than the old program, where a later program moves by less than its own length. The imports must leave every program in that memory correct.

The weakness is in the data and not in the checks. `body_of(int n)` produces the tokens 0x10 to 0x19 and starts over, so byte i depends only on i modulo 10. Its own comment admits that a body copied from the wrong place goes unnoticed when it is off by a multiple of ten. That reads like a rare exception, but the sizes in the free-memory test make it the normal case.

The programs there are 1600, 300, 1400, 500 and 240 bytes long, and the imported one has 2000 bytes. All of these are multiples of ten. Since `put_programs` packs bodies one after another in slot order, slot 3 and slot 5 together form one unbroken run of the same ten tokens. When slot 3 grows from 1600 to 2000 bytes, slot 5 moves up by 400, which is again a multiple of ten.

A concrete mistake shows what this hides. Suppose the import writes the new body first and moves slot 5 afterwards. The old place of slot 5 starts 1600 bytes into the area, and by then it holds bytes 1600 to 1899 of the new body. Under the present `body_of` those bytes start with 0x10, 0x11, 0x12, 0x13, because 1600 modulo 10 is 0, and they equal `body_of(300)` in full. The check on slot 5 passes although its program is lost.

There is a second blind spot in the same data. Every body starts with the same token, so the first 1600 bytes of `body_of(2000)` are exactly the old contents of slot 3. An import that stored only the last 400 bytes of the new program would still satisfy the comparison with `body_of(2000)`. The test therefore needs bodies that differ from each other as well as bodies that do not repeat.

I want `body_of` to write consecutive numbers, four digit tokens each, starting from a number that the caller passes. The three programs start at 1000, 2000 and 3000. The largest body, 2000 bytes, uses 500 numbers, so the ranges stay apart and the leading digit tells which program a group belongs to. No number occurs twice within a body or across the three programs.

With the same mistake as before, the old place of slot 5 now holds the new program's number 3400, that is 0x13, 0x14, 0x10, 0x10. The test expects slot 5 to begin with 2000, that is 0x12, 0x10, 0x10, 0x10, so the first byte already differs. The stale prefix shows up too: the old slot 3 starts with 0x11 and the new one with 0x13.

A smaller remedy would be to choose sizes that are not multiples of ten. I decide against it, because the sizes carry the arithmetic of the memory limit: 500 + 1600 against 2000 in one case and 500 + 1400 in the other. Odd sizes would make those sums harder to follow, and the common prefix of all bodies would remain. A longer repeating pattern only changes which distances are invisible.

Using more token codes would be another way to get variety. I stay with the ten digits on purpose. The present import file already consists of them and is expected to be accepted, so the new contents raise no question about which tokens the importer allows. The lengths do not change either, so the free-memory sums and the expected end of the programs at 0x1347 + 2300 remain valid.

All callers of `body_of` in the free-memory test have to pass the start number, both where the memory is built and where the result is compared. The case with 1400 and 500 bytes gets the distinct ranges as well. Its import is meant to fail for lack of memory, and an importer that had already written part of the new body over the old one would otherwise leave identical bytes there.

Better data also makes one more situation worth testing. In the two successful imports, slot 5 moves by 400 bytes while it is only 300 or 240 bytes long, so its old and new places do not overlap. A copy in the wrong direction does no harm there. With a slot 5 of 900 bytes and a shift of 100 the places do overlap, and an ascending byte copy upwards would repeat the first 100 bytes. The present pattern would hide even that, since 100 is a multiple of ten. The new numbers would show the first 25 of them coming round again.

So I add a test in which slot 3 holds 400 bytes and is replaced by 500, 400 and 300 bytes. Slot 5 then moves up by 100, stays, or moves down by 100. Slot 2 lies in front and must stay as it is. The three programs take 1301 of the 2400 bytes, so memory is not the limit in any of these runs. The second `{Enter}` agrees to the replacement, as in the existing cases.

For each size the test should pin down the new body and name in slot 3, the unchanged body and name in slot 5, the single token of slot 2, and the end word. For the 500-byte file the end word must be 0x1347 + 1 + 500 + 900. I also assert the size of the final dump first, because the slot readers index into it and a missing dump should fail cleanly. The size goes into each message, so a failure says which of the three replacements went wrong.

@@ -253,33 +253,43 @@
   }
 }
 
-// Programs of n bytes: alternating digit tokens.
-Tokens body_of(int n) {
+// Where the numbers in the bodies below start: the program that an import replaces, the program
+// in a later slot, and the program in the file. The longest body, 2000 bytes, takes 500 numbers,
+// so the three ranges stay apart and the leading digit tells the programs from each other.
+constexpr int kOldProgram = 1000, kLaterProgram = 2000, kNewProgram = 3000;
+
+// Programs of n bytes, digit tokens only: the numbers from `first` on, four digits each.
+Tokens body_of(int first, int n) {
   Tokens t;
-  // The tokens run from 0x10 to 0x19 and start over, so a body copied from the wrong place shows
-  // up unless it is off by a multiple of ten.
-  for (int i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(0x10 + i % 10));
+  // No number comes twice, so a body copied from the wrong place shows up at any distance, and so
+  // do bytes left over from another program.
+  const int place[] = {1000, 100, 10, 1};
+  for (int i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(0x10 + (first + i / 4) / place[i % 4] % 10));
   return t;
 }
 
 TEST(ProgramDialog, TheFreeMemoryTestCountsTheSlotsOldProgram) {
-  const Bytes file = prg_file(kAreaName, body_of(2000));
+  const Bytes file = prg_file(kAreaName, body_of(kNewProgram, 2000));
   // 500 bytes free; slot 3 holds 1600: 500 + 1600 = 2100 >= 2000, the import fits.
   {
     RunDir dir;
     // The program area has 2400 bytes, 0x1347 up to 0x1CA7, so 2400 - 1600 - 300 leaves 500.
-    Bytes mem = memory_file([] { put_programs({{3, "P", body_of(1600)}, {5, "Q", body_of(300)}}); });
+    Bytes mem = memory_file([] {
+      put_programs({{3, "P", body_of(kOldProgram, 1600)}, {5, "Q", body_of(kLaterProgram, 300)}});
+    });
     dir.write("VEXA_3.PRG", file);
     DialogRun r = dialog(dir, mem, kImportItem, "3{Enter}{Enter}{textscreen}");
-    EXPECT_EQ(slot_body(r.after, 3), body_of(2000));
-    EXPECT_EQ(slot_body(r.after, 5), body_of(300));
+    EXPECT_EQ(slot_body(r.after, 3), body_of(kNewProgram, 2000));
+    EXPECT_EQ(slot_body(r.after, 5), body_of(kLaterProgram, 300));
     // 2000 new bytes plus the 300 of slot 5, which had to move up by 400.
     EXPECT_EQ(word(r.after, 0x1345), 0x1347 + 2300);
   }
   // Slot 3 holds 1400, slot 5 500: 500 + 1400 = 1900 < 2000, not enough memory.
   {
     RunDir dir;
-    Bytes mem = memory_file([] { put_programs({{3, "P", body_of(1400)}, {5, "Q", body_of(500)}}); });
+    Bytes mem = memory_file([] {
+      put_programs({{3, "P", body_of(kOldProgram, 1400)}, {5, "Q", body_of(kLaterProgram, 500)}});
+    });
     dir.write("VEXA_3.PRG", file);
     // One {Enter} is enough to reach the error although slot 3 is occupied: the memory test comes
     // before the replace prompt, so nobody is asked about a replacement that cannot happen.
@@ -299,19 +309,46 @@
     // not compare equal.
     for (int i = 1; i <= 10; ++i) points.push_back({std::to_string(i), std::to_string(-i)});
     Bytes mem = memory_file([&] {
-      put_programs({{3, "P", body_of(1600)}, {5, "Q", body_of(240)}});
+      put_programs({{3, "P", body_of(kOldProgram, 1600)}, {5, "Q", body_of(kLaterProgram, 240)}});
       put_stat_points(points);
     });
     dir.write("VEXA_3.PRG", file);
     DialogRun r = dialog(dir, mem, kImportItem, "3{Enter}{Enter}");
-    EXPECT_EQ(slot_body(r.after, 3), body_of(2000));
-    EXPECT_EQ(slot_body(r.after, 5), body_of(240));
+    EXPECT_EQ(slot_body(r.after, 3), body_of(kNewProgram, 2000));
+    EXPECT_EQ(slot_body(r.after, 5), body_of(kLaterProgram, 240));
     // The points lie at the top of the area, ending at 0x1CA7: 10 of them take the 160 bytes below
     // it.
     EXPECT_EQ(Bytes(r.after.begin() + 0x1CA7 - 160, r.after.begin() + 0x1CA7),
               Bytes(r.before.begin() + 0x1CA7 - 160, r.before.begin() + 0x1CA7));
     // The programs now meet the points exactly: 0x1347 + 2000 + 240 = 0x1C07 = 0x1CA7 - 160.
     EXPECT_EQ(word(r.after, 0x1345), 0x1CA7 - 160);  // no byte left free
+  }
+}
+
+TEST(ProgramDialog, ReplacingAProgramKeepsTheLaterOneWhole) {
+  // Slot 3 holds 400 bytes and slot 5 behind it 900. A new program of 500 or 300 bytes moves slot
+  // 5 by 100, less than its own length, so the old and the new place of its body overlap and a copy
+  // in the wrong direction would spoil it. A new program of 400 bytes must not move it at all.
+  Bytes mem = memory_file([] {
+    put_programs({{2, "TWO", {0x12}},
+                  {3, "P", body_of(kOldProgram, 400)},
+                  {5, "Q", body_of(kLaterProgram, 900)}});
+  });
+  for (int new_size : {500, 400, 300}) {
+    RunDir dir;
+    const Tokens new_body = body_of(kNewProgram, new_size);
+    dir.write("VEXA_3.PRG", prg_file(kAreaName, new_body));
+    // The second {Enter} agrees to the replacement.
+    DialogRun r = dialog(dir, mem, kImportItem, "3{Enter}{Enter}");
+    ASSERT_EQ(r.after.size(), 7728u) << new_size;
+    EXPECT_EQ(slot_body(r.after, 3), new_body) << new_size;
+    EXPECT_EQ(slot_name(r.after, 3), kAreaName) << new_size;
+    EXPECT_EQ(slot_body(r.after, 5), body_of(kLaterProgram, 900)) << new_size;
+    EXPECT_EQ(slot_name(r.after, 5), name_tokens("Q")) << new_size;
+    // Slot 2 lies in front of the replaced program and stays where it is.
+    EXPECT_EQ(slot_body(r.after, 2), Tokens{0x12}) << new_size;
+    // The end of all programs: slot 2's byte, the new program and the 900 bytes of slot 5.
+    EXPECT_EQ(word(r.after, 0x1345), 0x1347 + 1 + new_size + 900) << new_size;
   }
 }
 
